In `build_peaks`, the rule for where each spectrum's range of expected peaks ends is spelled out three times: before the first spectrum with rows, between two spectra, and after the last row. The copies have to agree, or a spectrum without rows gets a wrong range. State the rule in one place, with the same ranges, capacities, printed lines and order of output as today.

`close_spectrum` does only half of what its name promises. It prints the count line and sets the capacities through `init_equivs`, but it leaves the range ends to its caller. `build_peaks` therefore has three loops over `set_specpos`: one from 1 to s - 1 with the value 0, one from q to s - 1 with k - 1, and one from s to m with n. Two of them directly follow a call to `close_spectrum`. A change to how spectra without rows are treated would have to be made in all three.

The three loops are the same operation: the spectra from the current one up to, but not including, the next one with rows all end at the last peak seen so far. I give `close_spectrum` a parameter `next` and let it set those ends itself. For the last row, `next` is m + 1. Before the first row, q, c and k - 1 are all 0, so the value 0 needs no separate branch. That call needs two precautions: the count line is printed only when c > 0, and the loop over spectra starts at `std::max(q, 1)`, because spectra count from 1. The capacity loop then runs from 1 to 0 and does nothing. The condition in `build_peaks` becomes s != q, which there means s > q, since a smaller s has already gone to `print_err`.

It would be tempting to move the final call behind the row loop, which would also remove the k == n test. I leave it where it is, because it comes before the coherences of the last row are looked up. `row_coherence` probably ends the step when an atom is unusable, and in that case the count line of the last spectrum is already printed today. Moving the call would lose that line. The order of `init_exppeak` and `init_equivs` for the last peak stays the same for the same reason.

Take m = 5 and three rows with spectra 2, 2 and 4. The present code sets the end of spectrum 1 to 0 at row 1. At row 3 it prints a count of 2 for list 2 and sets the ends of spectra 2 and 3 to 2. It then prints a count of 1 for list 4 and sets the ends of 4 and 5 to 3. With the new code the calls carry q, c, last and next as 0, 0, 0, 2, then 2, 2, 2, 4, then 4, 1, 3, 6. They give the ends 0, 2, 2, 3, 3 and the same two count lines. With a single row of spectrum 1 and m = 1, the first call has next = 1 and does nothing, and the second sets the end of spectrum 1 to 1.

A test should pin down the ends for exactly such a table, with gaps at the front, in the middle and at the back, together with the capacities 2, 2 and 1. It should also check that no count line appears for list 0, since the guard on c is the one new condition that could go wrong unnoticed.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Closes the run of c peaks of spectrum q that ends at peak last.
-void close_spectrum(allexppeaks& set, int q, int c, int last) {
-  freeline::Line().i(c).s(" expected Peaks for list ").i(q).put();
+// Closes the run of c peaks of spectrum q that ends at peak last; next is the next spectrum with
+// rows, or one past the last spectrum. Before the first row q, c and last are 0: there is no run to
+// close, and only the spectra before next get their end.
+void close_spectrum(allexppeaks& set, int q, int c, int last, int next) {
+  if (c > 0) freeline::Line().i(c).s(" expected Peaks for list ").i(q).put();
   // The run's length bounds any group in it, since equivalent peaks share a spectrum. With c = 3
   // and last = 10, peaks 8 to 10 get a capacity of 3.
   for (int k = last - c + 1; k <= last; ++k) exppeak_class::init_equivs(set.peaks(k), c);
+  // A spectrum without rows carries the previous last number. If spectrum 1 ends at peak 5 and
+  // next is 3, the ends of spectra 1 and 2 both become 5, so spectrum 2 gets the empty range 6 to 5.
+  for (int t = std::max(q, 1); t < next; ++t) allexppeaks_class::set_specpos(set, t, last);
 }
 
 // Turns the atom number of row k in dimension d into that atom's coherence number. The range is
@@ -99,16 +104,10 @@
     if (s < q)
       error_class::print_err("Expected peak " + std::to_string(k) + " has spectrum " + std::to_string(s) +
                              " after peaks of spectrum " + std::to_string(q));
-    if (q != 0 && q != s) {
-      // If spectrum 1 ends at peak 5 and row 6 has spectrum 3, the ends of spectra 1 and 2 both
-      // become 5, so spectrum 2 gets the empty range 6 to 5.
-      close_spectrum(set, q, c, k - 1);
-      // A spectrum without rows carries the previous last number.
-      for (int t = q; t < s; ++t) allexppeaks_class::set_specpos(set, t, k - 1);
+    // At the first row this ends the spectra before s at 0, which gives them the empty range 1 to 0.
+    if (s != q) {
+      close_spectrum(set, q, c, k - 1, s);
       c = 0;
-    } else if (q == 0) {
-      // Spectra before the first one with rows end at 0, which gives them the empty range 1 to 0.
-      for (int t = 1; t < s; ++t) allexppeaks_class::set_specpos(set, t, 0);
     }
     c += 1;
     q = s;
@@ -116,10 +115,7 @@
     exppeak_class::init_exppeak(p, k, s, row.ptrans, row.ndim);
     // No later row would close this run. Spectra after s have no rows and also end at n, which
     // leaves them empty.
-    if (k == n) {
-      close_spectrum(set, s, c, k);
-      for (int t = s; t <= m; ++t) allexppeaks_class::set_specpos(set, t, n);
-    }
+    if (k == n) close_spectrum(set, s, c, n, m + 1);
     for (int d = 1; d <= row.ndim; ++d) {
       const int ch = row_coherence(atoms, row, k, d);
       bool earlier = false;
